The operation store tests carry their own copies of two small helpers that the shared store fixture already offers. Two of the tests also each hold a hand-written polling loop that watches the server until statements are blocked on a lock. These loops do the same job with different queries, time limits and error handling, so a correction to one is easily missed in the other. Please keep this logic in one place and use the fixture's helpers. Each test must still check everything it checks today, and a wait that runs out must say what it was waiting for.

The duplication is of two kinds. The first is plain copying: `errorOf` and `startSignal` are defined at the top of this test's anonymous namespace, although the fixture header the test includes already defines both in `velk::testing`, with the same bodies. The second is a repeated procedure: two tests poll `pg_stat_activity` until certain statements wait for a lock, and each spells the loop out in full.

The copied helpers are the easy part. `errorOf` returns an empty `Error` for a result with a value and its error otherwise, and the fixture's template does exactly that. `startSignal` holds a latch reference and counts it down in its destructor, again as in the fixture. Two using-declarations keep the short names, so nothing that calls `errorOf` or builds a `startSignal` has to be written differently.

I prefer using-declarations to qualifying every use. `errorOf` appears in most assertion messages, and a prefix there would only add noise. A using-directive for the whole of `velk::testing` would bring in more names than I need. Inside the anonymous namespace the two declarations stay private to this test, as the definitions they replace are.

The polling loops need more thought, because they are not identical. The lambda `waitingBackend` looks for one backend whose statement matches a LIKE pattern and whose `wait_event` equals a given lock kind, and it returns the pid. The loop in the race test counts every backend whose statement matches the UPDATE pattern, whatever the lock kind, and afterwards expects exactly two.

The shared form therefore has to answer both questions: how many backends wait, and which one to act on. One aggregate query does that, with `count(*)` and `coalesce(min(pid), 0)`. The lowest pid is the one that the lambda's `ORDER BY pid LIMIT 1` selects, so the backend handed to the later cancel is chosen by the same rule. I return the two numbers in a small struct, `LockWaits`.

An aggregate without GROUP BY always yields one row. That removes the special case in the lambda, which has to tell "no rows yet" from a real failure through `isNoRows`. With the new query, an idle server gives a count of 0 and a pid of 0, and any error from `Scan` is a genuine failure. The helper then records the error and returns an empty `LockWaits`, so the assertion at the call site fails as well.

The lock kind is where merging carelessly would break something. The race test must not be limited to one kind: when two updates queue behind a row lock, PostgreSQL can have one waiting on the holder's transaction and the other on the tuple. A filter for `transactionid` alone could then sit at one waiter until the time runs out. I compare `wait_event` with LIKE, so the race test passes `%` and accepts any kind, while the other test passes `transactionid` or `relation`. Neither of those names contains a LIKE wildcard, so for them LIKE matches the same rows as equality.

The helper stops once the count is at least the number asked for, and leaves any exact comparison to the caller. The race loop works like this too: it leaves the loop when `waiting < 2` is false, and then `EXPECT_EQ(waiting, 2)` judges the number. If I returned only a pid or a success flag, that equality check would be lost. If I demanded the exact number inside the helper, the key lookup test would become stricter than it is, since it accepts several matches today.

Take the race test with made-up pids. When only backend 4101 is waiting, the present query gives 1 and the loop goes on; the new query gives a count of 1 and a first pid of 4101, which is below the 2 asked for, so it also goes on. When 4107 joins it, the present loop ends with `waiting` at 2, and the helper returns a count of 2. Three waiters would give 3 in both versions, and both would fail the comparison with 2.

Now take the key lookup. While nothing waits on a relation lock, the present query returns no row, the lambda recognises that and sleeps 5 ms. The new query returns 0 and 0, which is below 1, and it sleeps 5 ms too. Once backend 4203 is blocked, the lambda returns 4203 and the helper returns a count of 1 with `first` at 4203. `pg_cancel_backend` therefore receives the same number.

The time limits differ: 60 seconds in the lambda and 120 seconds in the race loop. I take 120 seconds for both. The limit matters only for a test that is already stuck, so the longer value cannot turn a wait that succeeds today into a failure. A parameter for the limit would preserve a difference for which I see no reason in either loop. The cost is that a stuck wait in the key lookup test takes up to a minute longer to report.

The failure text improves for the race test. Today a wait that runs out there shows only that `waiting` is not 2. The helper adds how many statements were seen, how many were wanted, the pattern and the lock kind. The lambda already names the pattern on timeout, so that information is kept. The race test's comparison still fails as well, which does no harm.

The helper belongs on `OperationStoreTest` as a member, because it needs `schema_.admin()` and `ctx_`. A free function would have to take both at every call. I could imagine it on the shared `StoreTest` one day, but so far I know of these two uses only, both about operations, so I keep it local. The starter threads and the struct that rolls the transaction back stay as they are, since the main thread has to poll while those threads are still blocked.

No new test is needed, because the two tests that wait on locks exercise the helper directly. The race test covers a count of two with any lock kind, and the key lookup test covers one waiter with two specific kinds, as well as the use of the returned pid. What has to stay pinned is the `EXPECT_EQ` on two waiters and the `ASSERT_NE` checks against pid 0, and I keep each of them at its call site, where a fatal assertion can still end the test body.

@@ -29,10 +29,8 @@
 
 using namespace std::chrono_literals;
 
-template <typename T>
-Error errorOf(const Result<T>& r) {
-  return r ? Error() : r.error();
-}
+using velk::testing::errorOf;
+using velk::testing::startSignal;
 
 core::Operation queued(std::string id, std::string key = "") {
   return core::Operation{.ID = std::move(id),
@@ -42,13 +40,6 @@
                          .IdempotencyKey = std::move(key),
                          .CreatedBy = "tester"};
 }
-
-// Releases threads waiting on a latch when it goes out of scope, so that they can be joined
-// also when an assertion or a failed start ends the test body early.
-struct startSignal {
-  std::latch& latch;
-  ~startSignal() { latch.count_down(); }
-};
 
 // ---- rejected before any statement: the store below has no pool ----
 
@@ -129,6 +120,39 @@
 
   OperationStore& ops() { return *store_->Operations(); }
 
+  // Backends found waiting for a lock: how many, and the lowest pid among them (0 for none).
+  struct LockWaits {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+  };
+
+  // Waits until at least `want` backends with a statement like `query` wait for a lock of a
+  // kind like `lock` (a pg_locks.locktype, as wait_event names it; "%" for any kind). Polled,
+  // not timed: the bound only ends a test that would otherwise hang. Reaching it, or a look
+  // that fails, fails the test and answers with fewer than `want`.
+  LockWaits awaitLockWaits(std::string_view query, std::string_view lock, std::int64_t want) {
+    LockWaits seen;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Error err =
+          schema_.admin()
+              .QueryRow(ctx_,
+                        "SELECT count(*), coalesce(min(pid), 0) FROM pg_stat_activity WHERE "
+                        "wait_event_type = 'Lock' AND query LIKE $1 AND wait_event LIKE $2",
+                        {query, lock})
+              .Scan({&seen.count, &seen.first});
+      if (err) {
+        ADD_FAILURE() << err.Message();
+        return {};
+      }
+      if (seen.count >= want) return seen;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << seen.count << " of " << want << " statements like " << query
+                  << " waited for a lock of kind " << lock;
+    return seen;
+  }
+
   core::Operation mustCreate(const core::Operation& op) {
     auto created = ops().CreateOperation(ctx_, op);
     EXPECT_TRUE(created && created->Created) << errorOf(created).Message();
@@ -235,30 +259,6 @@
   auto helpers = pg::Pool::Open(schema_.DSN());
   ASSERT_TRUE(helpers) << errorOf(helpers).Message();
 
-  // The backend of a statement like `query` that waits for a lock of kind `lock` (a
-  // pg_locks.locktype, as wait_event names it); 0 after a minute without.
-  const auto waitingBackend = [&](std::string_view query, std::string_view lock) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::int64_t pid = 0;
-      const Error err =
-          schema_.admin()
-              .QueryRow(ctx_,
-                        "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                        "wait_event = $2 AND query LIKE $1 ORDER BY pid LIMIT 1",
-                        {query, lock})
-              .Scan({&pid});
-      if (!err) return pid;
-      if (!isNoRows(err)) {
-        ADD_FAILURE() << err.Message();
-        return std::int64_t{0};
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "nothing like " << query << " waited for a lock";
-    return std::int64_t{0};
-  };
-
   auto deleter = (*helpers)->Begin(ctx_);
   ASSERT_TRUE(deleter) << errorOf(deleter).Message();
   auto deleted = deleter->Exec(ctx_, "DELETE FROM operations WHERE id='op-1'");
@@ -272,7 +272,7 @@
         [&] { result = ops().CreateOperation(bounded, queued("op-1", "key-2")); });
     // The insert waits for the deleter's row first; only then does the locker queue behind it.
     // Started earlier, the locker could queue first and hold the table from the insert itself.
-    ASSERT_NE(waitingBackend("INSERT INTO operations %", "transactionid"), 0);
+    ASSERT_NE(awaitLockWaits("INSERT INTO operations %", "transactionid", 1).first, 0);
     std::jthread locker([&] {
       auto tx = (*helpers)->Begin(bounded);
       ASSERT_TRUE(tx) << errorOf(tx).Message();
@@ -282,10 +282,10 @@
     });
     // Lets the locker go also when an assertion ends the body early.
     const startSignal letGo{release};
-    ASSERT_NE(waitingBackend("LOCK TABLE operations %", "relation"), 0);
+    ASSERT_NE(awaitLockWaits("LOCK TABLE operations %", "relation", 1).first, 0);
     ASSERT_FALSE(deleter->Rollback(ctx_));
     const std::int64_t lookup =
-        waitingBackend("SELECT % FROM operations WHERE idempotency_key=%", "relation");
+        awaitLockWaits("SELECT % FROM operations WHERE idempotency_key=%", "relation", 1).first;
     ASSERT_NE(lookup, 0);
     auto cancelled = schema_.admin().Exec(ctx_, "SELECT pg_cancel_backend($1)", {lookup});
     ASSERT_TRUE(cancelled) << errorOf(cancelled).Message();
@@ -405,24 +405,9 @@
       starters.emplace_back(
           [&, i] { results[i] = ops().StartOperation(ctx_, "op-race", stamps[i]); });
     }
-    // Both updates are queued behind the lock once the server shows two lock waits for them.
-    // Polled, not timed: the bound only ends a test that would otherwise hang.
-    std::int64_t waiting = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (waiting < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      const Error err =
-          schema_.admin()
-              .QueryRow(ctx_,
-                        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                        "AND query LIKE 'UPDATE operations SET state=%'")
-              .Scan({&waiting});
-      if (err) {
-        ADD_FAILURE() << err.Message();
-        break;
-      }
-    }
-    EXPECT_EQ(waiting, 2);
+    // Both updates are queued behind the lock once the server shows two lock waits for them,
+    // of any kind: the two need not wait for the same kind of lock.
+    EXPECT_EQ(awaitLockWaits("UPDATE operations SET state=%", "%", 2).count, 2);
   }
 
   const int winner = results[0] ? 0 : 1;
